When the video module cannot be loaded from either the program's own folder or the alternative place given for it, the error text gives the reason for one of them only. Someone whose module fails to load from a build folder may read just about the program's folder. The text should give the reason for every place tried, in order, with each place identifiable.

`ladda` tries the path `rastino_video` in the program's folder and then `reservplats_`, if one is set. It keeps a single string, `forsta`, for whatever goes wrong. A failed `load()` fills `forsta` only if it is still empty, while a failed `resolve` always overwrites it. The final text therefore holds one reason, and which one depends on the kind of failure rather than on which place matters. The tests and benchmarks set a second place through `sattVideomodulensPlats`, so for them the lost reason is often the interesting one: the module is expected to be missing from their own folder.

Call the reason from the program's folder R1 and the reason from the second place R2. If both places fail in `load()`, the present text ends in R1, and R2 is gone. If the first place fails in `load()` and the second loads but lacks `rastino_skapa_videospelare`, the text ends in R2, and R1 is gone. With the reasons collected in a list, both cases end in "R1; R2". When no second place is set there is one reason, so the text still ends in R1 alone. The opening words, "Videospelaren kunde inte läsas in: ", stay as they are.

Reporting only the last reason would be a smaller change, but it just moves the loss: a program with a broken module in its own folder would then be told about the fallback. A list follows the order of `stallen` and treats a failed load and a missing function alike. I join the reasons with a semicolon, which keeps them on one line as long as the reasons themselves have no line breaks.

Two reasons in one text are useful only if the reader can tell them apart. `QLibrary` normally puts the file name in its error string, but I don't want to depend on that, so a small helper, `orsak`, puts the place in front when the string lacks it. The helper has to look for the path both as given and with native separators, because on Windows the library may write backslashes where `stalle` has forward slashes, and the path would otherwise appear twice. If the second place is the same path as the first, it would yield the same reason twice, so it is not added to `stallen` again. The order of attempts and the early return on success stay the same, and so does the unloading of a library without the function. The error string is still read before `unload()`, which might change it.

A test should point the second place at a file that does not exist, while the program's folder has no module either, and check that the text thrown when a film is opened contains both paths, the program's folder first. A further case with no second place should find just one path. Both need a process where the module is not already loaded, since a loaded module is probably reused without calling `ladda`.

@@ -88,6 +88,16 @@
 #endif
     }
 
+    // Why the module could not be had from stalle. QLibrary's text mostly names the file, on some
+    // systems with native separators; where it does not, the place is put first, so that the
+    // reasons of several places can be told apart.
+    static QString orsak(const QString& stalle, const QString& text) {
+        const QString plats = QDir::toNativeSeparators(stalle);
+        if (text.contains(stalle) || text.contains(plats))
+            return text;
+        return QStringLiteral("%1: %2").arg(plats, text);
+    }
+
     bool ladda(QString& fel) {
 #ifdef __GLIBC__
         // A film's frames are blocks of hundreds of kB that live as long as its window. Each such
@@ -99,23 +109,25 @@
 #endif
         QStringList stallen = {
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rastino_video"))};
-        if (!reservplats_.isEmpty())
+        if (!reservplats_.isEmpty() && !stallen.contains(reservplats_))
             stallen.append(reservplats_);
-        QString forsta;
+        // One reason for each place, in the order tried: which of them matters is for the reader
+        // to say.
+        QStringList orsaker;
         for (const QString& stalle : stallen) {
             bibliotek_.setFileName(stalle);
             if (!bibliotek_.load()) {
-                if (forsta.isEmpty())
-                    forsta = bibliotek_.errorString();
+                orsaker.append(orsak(stalle, bibliotek_.errorString()));
                 continue;
             }
             skapare_ = reinterpret_cast<Skapare>(bibliotek_.resolve("rastino_skapa_videospelare"));
             if (skapare_)
                 return true;
-            forsta = bibliotek_.errorString();
+            orsaker.append(orsak(stalle, bibliotek_.errorString()));
             bibliotek_.unload();
         }
-        fel = QStringLiteral("Videospelaren kunde inte läsas in: %1").arg(forsta);
+        fel = QStringLiteral("Videospelaren kunde inte läsas in: %1")
+                  .arg(orsaker.join(QStringLiteral("; ")));
         return false;
     }
 
